Registering a type has to record two things, the identifier's token and the list of member names at that token's position. If recording the identifier fails for lack of memory, the names entry stays behind, a token is used up, and a retry gets a different one. Please make registration all or nothing: a failed call should still throw but leave the registry as it was. The rule linking a token to its position in the names table is also repeated by hand in several functions and should live in one place. Successful calls must return what they return today.

A registration here touches two containers. doRegister and registerOnce each grow names first, derive the token from the new size, and then write the identifier into tokens. The second step can throw, because tokens[identifier] = token builds a std::wstring key and may allocate a map node. When it does, the exception leaves the function with names already one entry longer and no identifier pointing at that entry.

A concrete case shows the damage. Take an empty registry and call registerOnce with the identifier MotionParams and two member names, and suppose the map insertion throws std::bad_alloc. With the present code, names then holds one entry with both names, while tokens is empty. If the caller frees some memory and tries again, the lookup misses, a second copy of the list is pushed, and the caller gets token 2. Token 1 stays occupied by a list that no identifier leads to. With the new code the failed call takes its entry back out, names is empty again, and the retry returns 1.

The second awkwardness has the same root, which is that Tables is only a bag of data. The rule that token t owns names[t-1] is stated in two comments and then applied by hand elsewhere: twice when a token is computed from the table size, and three times as an identical range check followed by a cast and a subtraction. Since the rollback has to respect that rule as well, I want it to live beside the data rather than be copied once more into both registration functions.

So I give Tables two member functions. append adds the list, computes the token and records the identifier if there is one, and it undoes the first step if the last one throws. namesOf turns a token into a pointer to its list, or nullptr when the token is out of range. Neither takes the lock, because their callers already hold it and std::shared_mutex is not recursive. A comment says so, since calling them without the mutex would be an easy mistake. registerOnce still searches and appends under one std::unique_lock, so racing callers keep getting the same token.

I considered writing the map entry first and growing names afterwards, which looks as if it avoids the rollback. It only moves the problem: if names fails to grow, the map holds a token with no list behind it, and for a repeated identifier the older token has already been overwritten and would have to be restored. Reserving room in names before touching the map would also work, but reserving size plus one on every call can defeat the vector's geometric growth. Removing the last element of a vector is simple and does not throw, so the present order with a catch block is the better choice.

The remaining failure points are covered without extra code. If push_back throws, whether while copying the names or while growing the outer vector, the standard guarantee leaves names unchanged, because the inner vectors can be moved without throwing. If the map insertion throws, tokens itself is unchanged too. That matters for doRegister with an identifier that already has token 1: after a failed second registration, the identifier still maps to 1. A null identifier skips the map altogether and still gets a token, as it does now.

One existing comment needs care. It says that entries are only ever appended, so a token is never reused. With the rollback an entry can be removed again, but only before its token has been returned and while the exclusive lock is held. No caller can have seen that number, so the promise holds for every token that was handed out, and I word the comment that way.

The functions that take a token keep their results. With two types registered, getName(3, 0) fails the range check and returns an empty nWString today; afterwards namesOf returns nullptr for 3 and getName returns the same empty value. getNumberOfNames still gives 0 for that token, and registerName still ignores it silently. The pointer from namesOf is used only while the lock is held, which is necessary because a later append may reallocate names.

Tests for the ordinary paths should pin that a repeated registerOnce returns the first token, that a repeated doRegister returns a new token while the older one keeps its names, and that tokens 0, -1 and one past the end are harmless in all three token functions. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test binary. Such a test should check that the exception still reaches the caller and that a retry gets the token the failed call would have returned.

@@ -3,7 +3,8 @@
  * list of member names. A token is a 1-based position in the names table, so token t owns
  * names[t-1], and 0 is the answer for an absent or null identifier. Readers take a shared lock and
  * writers an exclusive lock on the single mutex in Tables. registerOnce looks up and inserts under
- * one exclusive lock, so racing callers get the same token.
+ * one exclusive lock, so racing callers get the same token. A registration that throws leaves both
+ * tables as they were.
  */
 #include "drivesys/platform/nmath/structregistry.h"
 
@@ -16,6 +17,32 @@
     mutable std::shared_mutex mutex;
     std::unordered_map<std::wstring, int> tokens;
     std::vector<std::vector<nWString>> names;  // index = token - 1
+
+    // The functions below take no lock. The caller holds the mutex, and holds it exclusively to
+    // call append or to change a list obtained from namesOf.
+
+    // Returns nullptr for a token of 0, a negative token or one beyond the count. The pointer is
+    // valid only until the next append.
+    std::vector<nWString>* namesOf(int token) {
+        if (token <= 0 || static_cast<size_t>(token) > names.size()) return nullptr;
+        return &names[static_cast<size_t>(token) - 1];
+    }
+
+    // Adds a type and returns its token. If this throws, neither table has changed.
+    int append(const wchar_t* identifier, const std::vector<nWString>& list) {
+        names.push_back(list);
+        // The token is the new table size: the first registration yields 1. An entry is removed
+        // only below, before its token is returned, so a token handed out is never reused.
+        const int token = static_cast<int>(names.size());
+        if (!identifier) return token;
+        try {
+            tokens[identifier] = token;
+        } catch (...) {
+            names.pop_back();
+            throw;
+        }
+        return token;
+    }
 };
 
 nStructRegistry::nStructRegistry() : tables_(std::make_unique<Tables>()) {}
@@ -35,14 +62,9 @@
 
 int nStructRegistry::doRegister(const wchar_t* identifier) {
     std::unique_lock lock(tables_->mutex);
-    tables_->names.emplace_back();
-    // The token is the new table size: the first registration yields 1. Entries are only ever
-    // appended, so a token is never reused.
-    const int token = static_cast<int>(tables_->names.size());
     // A null identifier still gets a token, but getRegisterToken cannot find it. A repeated
     // identifier is pointed at the new token, while the older token stays valid for its names.
-    if (identifier) tables_->tokens[identifier] = token;
-    return token;
+    return tables_->append(identifier, {});
 }
 
 int nStructRegistry::registerOnce(const wchar_t* identifier, const std::vector<nWString>& names) {
@@ -50,31 +72,25 @@
     std::unique_lock lock(tables_->mutex);
     auto it = tables_->tokens.find(identifier);
     if (it != tables_->tokens.end()) return it->second;
-    tables_->names.push_back(names);
-    const int token = static_cast<int>(tables_->names.size());
-    tables_->tokens[identifier] = token;
-    return token;
+    return tables_->append(identifier, names);
 }
 
 void nStructRegistry::registerName(int token, const nWString& name) {
     std::unique_lock lock(tables_->mutex);
-    // A token of 0, a negative token or one beyond the count is ignored silently, as are the
-    // lookups below.
-    if (token <= 0 || static_cast<size_t>(token) > tables_->names.size()) return;
-    tables_->names[static_cast<size_t>(token) - 1].push_back(name);
+    // A token without a list is ignored silently, here and in the lookups below.
+    if (auto* list = tables_->namesOf(token)) list->push_back(name);
 }
 
 nWString nStructRegistry::getName(int token, size_t i) const {
     std::shared_lock lock(tables_->mutex);
-    if (token <= 0 || static_cast<size_t>(token) > tables_->names.size()) return {};
-    const auto& list = tables_->names[static_cast<size_t>(token) - 1];
-    return i < list.size() ? list[i] : nWString();
+    const auto* list = tables_->namesOf(token);
+    return list && i < list->size() ? (*list)[i] : nWString();
 }
 
 size_t nStructRegistry::getNumberOfNames(int token) const {
     std::shared_lock lock(tables_->mutex);
-    if (token <= 0 || static_cast<size_t>(token) > tables_->names.size()) return 0;
-    return tables_->names[static_cast<size_t>(token) - 1].size();
+    const auto* list = tables_->namesOf(token);
+    return list ? list->size() : 0;
 }
 
 size_t nStructRegistry::numberOfTypes() const {
